The real-server IRC test only shows SASL PLAIN succeeding. Nothing checks that the services turn down a wrong password for a registered account, so the test would also pass against a setup that accepts any password. It also sends a login message assembled by hand, so the message the client really builds is never put to a real server. Please have the test cover a login with a wrong password, including that the connection can still register afterwards without an account, and have both logins use the client's own PLAIN message.

The SASL part of the inspircd and anope test opens one TLS connection, requests the sasl capability, sends AUTHENTICATE PLAIN and the credentials, and expects numeric 903. It waits for either 903 or 904, but 904 is there only so that an unexpected refusal fails the check at once rather than after a time-out. No login in that part is supposed to be refused. If the services were set up so that they accepted any password, the check for 903 would still hold, and the test would say nothing about whether the password matters.

There is a second weakness in the same lines. The credentials are a string literal with embedded NUL bytes and a hand-counted length of 22, passed through base64Encode. That is a correct PLAIN message, but it is the test's own. The client has saslPlainBlob for this purpose, declared in secret_redactor.h as an empty authorisation name, the user and the password, each after a NUL byte, in standard Base64. A real server is the best judge of that function, and at present this test never gives it the function's output. The literal is also awkward to vary, because a password of another length needs a new count.

I therefore want the exchange in one place, with the nick, the account and the password as parameters. A free function saslPlain next to open fits. It sends CAP REQ, NICK and USER, checks the ACK, starts PLAIN, checks the "+" and sends the blob. It returns the line that ends the exchange, either 903 or 904, and leaves it to the caller to say which one is right. Copying the whole sequence for the refused login would be the smaller step, but the two copies could drift apart, and then a 904 might come from a difference in the handshake rather than from the password.

The function returns a qm::Result, so the ASSERT_TRUE checks on ack and go cannot move into it as they are, because a fatal assertion only works in a function returning void. Instead, a failed read is returned to the caller, whose ASSERT_TRUE on the result prints the same error text. The two comparisons, ACK and "+", stay as EXPECT_EQ, so neither check is lost.

Two inputs show the difference. For account quilluser with s3cret-pass, the present literal is a NUL, nine bytes of name, a NUL and eleven bytes of password, which makes 22 bytes, and the expected answer is 903. Under the new lines, saslPlainBlob should give the same message by its description, and the expected answer is still 903. For quilluser with wrong-pass, the present lines send nothing at all. The new lines send a 21-byte message in Base64 and expect 904.

The refused login should not stop at the numeric. A SASL failure does not end the registration: the client may send CAP END and go on without an account. So the new case sends CAP END after the 904 and waits for 001, with the nick it asked for as the first argument. That separates a refusal from a server that drops the connection, which a client has to treat differently.

The refused login uses a connection of its own in a block of its own, like the NickServ registration before it, and it comes before the successful login. I could retry with the right password on the same connection, but that would make the test depend on how the server handles a second AUTHENTICATE after a failure, which is a separate question. The nick quillwrong differs from the registered quilluser and from quillsasl, so neither a nick collision nor a NickServ request to identify should interfere. It runs after the registration, since the account has to exist for the password to be the reason for the refusal.

Besides that, the includes have to follow: secret_redactor.h comes in for saslPlainBlob, and base64.h goes, because the hand-built message is its only use here. The comment at the top should mention both outcomes of SASL. The main thing to pin down is the pair of results for one account, 903 with its password and 904 with another, through the same sequence of lines.

@@ -1,5 +1,5 @@
 // The IRC layer against real servers: ngircd inside a network namespace of the test's own, iroffer joined to
-// it, and inspircd with anope services over TLS for NickServ and SASL.
+// it, and inspircd with anope services over TLS for NickServ and SASL, accepted and refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,11 +7,11 @@
 #include <csignal>
 #include <thread>
 
-#include "base/base64.h"
 #include "base/text.h"
 #include "download/irc/irc_conn.h"
 #include "download/irc/irc_notices.h"
 #include "download/irc/irc_reader.h"
+#include "download/irc/secret_redactor.h"
 #include "support/inspircd_anope.h"
 #include "support/irc_namespace.h"
 #include "support/iroffer.h"
@@ -54,6 +54,25 @@
   Session s{std::move(*conn), nullptr, ""};
   s.reader = std::make_unique<LineReader>(*s.conn);
   return s;
+}
+
+// Starts a registration as nick and runs SASL PLAIN for the account, with the message the client itself
+// builds. Gives the numeric that ends the exchange: 903 (accepted) or 904 (refused).
+qm::Result<IRCLine> saslPlain(Session& s, std::string_view nick, std::string_view account,
+                              std::string_view password) {
+  s.send("CAP REQ :sasl");
+  s.send("NICK " + std::string(nick));
+  s.send("USER quill 0 * :rig test");
+  auto ack = s.until({"CAP"});
+  if (!ack) return ack;
+  EXPECT_EQ(ack->arg(1), "ACK");
+  s.send("AUTHENTICATE PLAIN");
+  auto go = s.until({"AUTHENTICATE"});
+  if (!go) return go;
+  // The server's "AUTHENTICATE :+" is a trailing parameter.
+  EXPECT_EQ(go->arg(0), "+") << s.last;
+  s.send("AUTHENTICATE " + saslPlainBlob(account, password));
+  return s.until({"903", "904"});
 }
 
 TEST(IRCRig, NgircdInANamespaceWithIroffer) {
@@ -161,21 +180,23 @@
     EXPECT_TRUE(registered) << s.last;
   }
 
-  // SASL PLAIN with that account: the server's "AUTHENTICATE :+" is a trailing parameter.
+  // A wrong password for that account is refused; the connection can still register without an account.
+  {
+    Session s = open(dialTLS(Context::background(), "localhost", net.tlsPort(), 10s, tls));
+    ASSERT_TRUE(s.conn);
+    auto refused = saslPlain(s, "quillwrong", "quilluser", "wrong-pass");
+    ASSERT_TRUE(refused) << refused.error().text();
+    EXPECT_EQ(refused->command, "904") << s.last;
+    s.send("CAP END");
+    auto welcome = s.until({"001"});
+    ASSERT_TRUE(welcome) << welcome.error().text();
+    EXPECT_EQ(welcome->arg(0), "quillwrong");
+  }
+
+  // SASL PLAIN with the account's own password.
   Session s = open(dialTLS(Context::background(), "localhost", net.tlsPort(), 10s, tls));
   ASSERT_TRUE(s.conn);
-  s.send("CAP REQ :sasl");
-  s.send("NICK quillsasl");
-  s.send("USER quill 0 * :rig test");
-  auto ack = s.until({"CAP"});
-  ASSERT_TRUE(ack) << ack.error().text();
-  EXPECT_EQ(ack->arg(1), "ACK");
-  s.send("AUTHENTICATE PLAIN");
-  auto go = s.until({"AUTHENTICATE"});
-  ASSERT_TRUE(go) << go.error().text();
-  EXPECT_EQ(go->arg(0), "+") << s.last;
-  s.send("AUTHENTICATE " + base64Encode(std::string("\0quilluser\0s3cret-pass", 22)));
-  auto done = s.until({"903", "904"});
+  auto done = saslPlain(s, "quillsasl", "quilluser", "s3cret-pass");
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(done->command, "903") << s.last;
   s.send("CAP END");
